The schedule tests are hard to read and easy to get wrong. Each simulated stretch is started with three bare booleans whose meaning shows only in the helper's signature, and it must repeat the end time of the previous stretch by hand. The recorded calls pile up across stretches, so the tests either clear them first or compare against a remembered count. Please simplify the test helper so that a test states only what changes between stretches and looks only at the calls made in the stretch it checks. The simulated times, conditions and expectations must stay as they are.

The tests simulate the SDK thread through `Driver`. Its `run` takes a start, an end and three booleans: `binds_done`, `sdk_up` and `turning`. It steps in 10 ms ticks, asks `due_call` what is due, and passes the result to `record_call`. The calls land in a `calls` member that lives as long as the driver. The simulation itself is sound, and I want to keep its inner loop exactly as it is. What is awkward is the way the tests have to talk to it.

The first problem is the row of booleans. `driver.run(5s, 12s, true, false, true)` says nothing by itself about which condition is off, so a reader has to go back to the signature. Swapping two of the arguments would still compile and would simulate a different situation. In practice a test varies one condition at a time, and the other two arguments are always `true`. That suggests named flags that default to the healthy state, with the test setting only the one it is about.

The second problem is the start time. Every stretch begins where the previous one ended: 500 ms follows 500 ms, and 5 s, 12 s and 15 s follow each other in the retry test. Nothing enforces this. A mistyped start would leave a gap or move the simulated clock backwards while `schedule` still holds its state from the later time. The driver can keep its own position, so `t` becomes a member that starts at `0ms` and carries over from one stretch to the next.

The third problem is the accumulated `calls`. The retry test clears the vector three times, always just before the next `run`. The hung-loop test instead saves `before` and compares sizes against it. Both are ways to ask which calls belong to the latest stretch. If the function returns the calls of its own stretch, neither the clearing nor the saved count is needed. Each result can also have a name that says what it is, such as `capped`, `recovered` or `resumed`.

I considered replacing only the booleans, either with an options struct passed to `run` or with enums. That would name the conditions, but it would leave the repeated start times and the shared vector in place, and every call would still spell out conditions that have not changed. Plain members suit a small test struct better, since `schedule` is already a public member. I also prefer `driver.sdk_up = false;` on its own line to a designated initializer, because the same form then works both at the beginning of a test and halfway through it.

The tick sequence has to stay identical. Take the retry test with the server down. Today `run(0ms, 5s, true, false, true)` visits 0 ms up to 4990 ms and records `Ready` at 0, 100, 300, 700, 1500 and 3100 ms, and the next `run` starts at 5 s. With the new helper, `sdk_up` is false and `run_until(5s)` visits the same ticks, returns the same six calls and leaves `t` at 5 s. `run_until(12s)` then begins at exactly that tick, and its first call is still expected at 5100 ms. This works because every end time in these tests is a multiple of 10 ms, so the loop stops exactly on the boundary.

The first test shows the change of a flag in the middle. Today it runs to 500 ms with `false` as the first boolean, checks that `calls` is empty, and then runs on with `true`. Because the vector was empty, the later comparison against the five expected calls covers the second stretch only. With the new helper, `binds_done` starts as false, `run_until(500ms)` must return nothing, and after the flag is set `run_until(7s)` must return the same list, starting with `Ready` and `Health` at 500 ms.

In the hung-loop test, "size equals `before`" becomes "the stretch returned nothing", and "size greater than `before`" becomes "the stretch is not empty". These are equally strict, because the old vector only ever grew within that test. The checks on the last call read the same element as before, since it belongs to the final stretch in both versions. One small difference is that a failure of the hung-loop check no longer prints the two counts. The attached message still says what went wrong, and the form now matches the check in the first test.

The comment above `Call` has to change as well. It describes the driver rather than the struct it sits on, and it mentions a `duration` that is not a parameter of `run`. I will give `Call` a short comment of its own and move the description to `Driver`, where it can also explain how the flags and `t` carry over.

No new test case is needed, because the existing expectations already pin down the behaviour of the helper. If `t` failed to carry over, the exact times in the first test would fail, and if a stretch returned calls from an earlier one, the count of four in the retry test would fail. `due_call` and `record_call` are called with the same arguments at the same ticks, so the schedule code itself is exercised as it is today.

@@ -13,8 +13,7 @@
 
 const TimePoint T0 = TimePoint(std::chrono::hours(1000));
 
-// Drives the schedule like the SDK thread, every 10 ms for `duration`, against an SDK server that
-// answers as `sdk_up` says and a loop that turns as `turning` says; the calls it makes, with times.
+// A call the schedule asked for, and when, counted from T0.
 struct Call {
     SdkCall call;
     Clock::duration at;
@@ -24,11 +23,18 @@
              << std::chrono::duration_cast<std::chrono::milliseconds>(call.at).count() << " ms";
     }
 };
+// Drives the schedule like the SDK thread, every 10 ms, against an SDK server that answers as
+// `sdk_up` says and a loop that turns as `turning` says. The flags hold until a test changes them.
 struct Driver {
+    bool binds_done = true;
+    bool sdk_up = true;
+    bool turning = true;
     SdkSchedule schedule;
-    std::vector<Call> calls;
-    void run(Clock::duration from, Clock::duration to, bool binds_done, bool sdk_up, bool turning) {
-        for (Clock::duration t = from; t < to; t += 10ms) {
+    Clock::duration t = 0ms;  // since T0; each stretch goes on from the end of the last
+    // The calls made from `t` up to, but not at, `to`.
+    std::vector<Call> run_until(Clock::duration to) {
+        std::vector<Call> calls;
+        for (; t < to; t += 10ms) {
             // Like the thread, call again at once while something is due.
             for (SdkCall call;
                  (call = due_call(schedule, T0 + t, binds_done, turning)) != SdkCall::None;) {
@@ -36,6 +42,7 @@
                 record_call(schedule, call, call != SdkCall::HealthPassed && sdk_up, T0 + t);
             }
         }
+        return calls;
     }
 };
 
@@ -48,42 +55,40 @@
 
 TEST(SdkSchedule, ReadyOnceTheBindsAreDoneThenHealthEveryInterval) {
     Driver driver;
-    driver.run(0ms, 500ms, false, true, true);
-    EXPECT_TRUE(driver.calls.empty()) << "nothing before the binds are done";
-    driver.run(500ms, 7s, true, true, true);
+    driver.binds_done = false;
+    EXPECT_TRUE(driver.run_until(500ms).empty()) << "nothing before the binds are done";
+    driver.binds_done = true;
     const std::vector<Call> expected = {{SdkCall::Ready, 500ms},
                                         {SdkCall::Health, 500ms},
                                         {SdkCall::Health, 2500ms},
                                         {SdkCall::Health, 4500ms},
                                         {SdkCall::Health, 6500ms}};
-    EXPECT_EQ(driver.calls, expected);
+    EXPECT_EQ(driver.run_until(7s), expected);
 }
 
 TEST(SdkSchedule, CallsRetryWithAGrowingPauseWhileTheSdkServerIsDown) {
     Driver driver;
-    driver.run(0ms, 5s, true, false, true);
+    driver.sdk_up = false;
     // 100, 200, 400, 800, 1600 ms, then at most 2 s apart.
     std::vector<Call> expected;
     for (auto at : {0ms, 100ms, 300ms, 700ms, 1500ms, 3100ms})
         expected.push_back({SdkCall::Ready, at});
-    EXPECT_EQ(driver.calls, expected);
-    driver.calls.clear();
-    driver.run(5s, 12s, true, false, true);
-    ASSERT_EQ(driver.calls.size(), 4u);
-    EXPECT_EQ(driver.calls[0].at, 5100ms);
-    EXPECT_EQ(driver.calls[1].at - driver.calls[0].at, LONGEST_RETRY);
+    EXPECT_EQ(driver.run_until(5s), expected);
+    const auto capped = driver.run_until(12s);
+    ASSERT_EQ(capped.size(), 4u);
+    EXPECT_EQ(capped[0].at, 5100ms);
+    EXPECT_EQ(capped[1].at - capped[0].at, LONGEST_RETRY);
 
     // The SDK server comes up: ready is taken, the pause starts over for later failures.
-    driver.calls.clear();
-    driver.run(12s, 15s, true, true, true);
-    ASSERT_FALSE(driver.calls.empty());
-    EXPECT_EQ(driver.calls.front().call, SdkCall::Ready);
-    EXPECT_EQ(of_kind(driver.calls, SdkCall::Ready).size(), 1u);
+    driver.sdk_up = true;
+    const auto recovered = driver.run_until(15s);
+    ASSERT_FALSE(recovered.empty());
+    EXPECT_EQ(recovered.front().call, SdkCall::Ready);
+    EXPECT_EQ(of_kind(recovered, SdkCall::Ready).size(), 1u);
 
     // It goes away again: the next ping fails and is retried 100 ms later, then 200 ms...
-    driver.calls.clear();
-    driver.run(15s, 20s, true, false, true);
-    const auto pings = of_kind(driver.calls, SdkCall::Health);
+    driver.sdk_up = false;
+    const auto pings = of_kind(driver.run_until(20s), SdkCall::Health);
     ASSERT_GE(pings.size(), 3u);
     EXPECT_EQ(pings[1].at - pings[0].at, 100ms);
     EXPECT_EQ(pings[2].at - pings[1].at, 200ms);
@@ -91,14 +96,14 @@
 
 TEST(SdkSchedule, AHungLoopGetsNoPingsAndTheyResumeWhenItTurns) {
     Driver driver;
-    driver.run(0ms, 3s, true, true, true);
-    const std::size_t before = driver.calls.size();
-    driver.run(3s, 10s, true, true, false);
-    EXPECT_EQ(driver.calls.size(), before) << "no ping while the loop does not turn";
-    driver.run(10s, 10200ms, true, true, true);
-    ASSERT_GT(driver.calls.size(), before);
-    EXPECT_EQ(driver.calls.back().call, SdkCall::Health);
-    EXPECT_LE(driver.calls.back().at - 10s, FIRST_RETRY) << "resumed at once";
+    driver.run_until(3s);
+    driver.turning = false;
+    EXPECT_TRUE(driver.run_until(10s).empty()) << "no ping while the loop does not turn";
+    driver.turning = true;
+    const auto resumed = driver.run_until(10200ms);
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_EQ(resumed.back().call, SdkCall::Health);
+    EXPECT_LE(resumed.back().at - 10s, FIRST_RETRY) << "resumed at once";
 }
 
 TEST(SdkSchedule, PathsOfTheCalls) {
